The in-memory directory refuses `renameat2` with `RENAME_EXCHANGE` by returning `EINVAL`, so code that swaps two files can only be fuzzed on its failure path. Let two existing names trade their files in one call. If either name is missing, the call should fail with `ENOENT` and leave both names as they were. Combining the flag with `RENAME_NOREPLACE` should still give `EINVAL`.

`RenameAt2` masks out `RENAME_NOREPLACE` and fails with `EINVAL` if any other bit is left. `RENAME_EXCHANGE` has the value 2, so it always ends there, whatever the two names are. The in-memory calls stand in for the system's through the file layer's table, so a target that swaps two files gets an error that a real file system would usually not give. The code after a successful swap then never runs under the fuzzer.

The cause is that `OntoExisting` has only two answers for a new name that already exists: replace it or fail. An exchange is a third answer to the same question, so I add `kExchange` there and handle it in `RenameNames`. That function already looks up both inodes, reports a missing source as `ENOENT`, and returns 0 when both names lead to one file. A separate exchange function would have to repeat those checks. Building the swap from three ordinary renames through a spare name would need a name that is certain to be free, and it would do in several steps what should be one.

Take `A` with the bytes "new" and `B` with the bytes "old", each the only name of its inode. With flags 2, the present mask leaves 2, the call returns -1 with `EINVAL`, and both names keep their files. With `kExchange`, the map entry of `A` gets the inode holding "old" and the entry of `B` gets the one holding "new", and the call returns 0. Each inode loses one name and gains one, so both link counts stay at 1. I assign through the existing entries instead of erasing and inserting, because the set of names does not change. The inodes themselves are untouched, so a descriptor already open on either file should keep referring to the same bytes.

An exchange differs from the other two modes in that the new name has to exist. If `B` is missing, the call returns `ENOENT` before any entry is assigned, and `A` keeps its file. Two names of one inode still return 0 early, which is also right for an exchange. Flags 3, meaning both options together, contradict themselves and are refused today. I therefore compare the flags as a whole in a `switch`: 0, `RENAME_NOREPLACE` and `RENAME_EXCHANGE` each select a mode, and every other value still gives `EINVAL`. The results for flags 0 and 1 do not change.

A test should swap two files of different content and check the bytes and the inode number under each name, along with the unchanged link counts. It should also pin down `ENOENT` for a missing name on either side, with the other name left intact, success when both names are links to one file, and `EINVAL` for flags 3. Any existing test that expects `EINVAL` for a plain `RENAME_EXCHANGE` would have to change, which still has to be checked.

@@ -275,8 +275,9 @@
   return 0;
 }
 
-// What a rename does where the new name exists already.
-enum class OntoExisting : std::uint8_t { kReplace, kFail };
+// What a rename does where the new name exists already. kExchange is the one that needs it to exist:
+// the two names then trade their files.
+enum class OntoExisting : std::uint8_t { kReplace, kFail, kExchange };
 
 int RenameNames(const char* from, const char* to, OntoExisting onto) {
   std::string_view fromName;
@@ -290,6 +291,14 @@
   const std::shared_ptr<Inode> existing = Find(toName);
   if (existing == inode) return 0;  // two names of one file: rename does nothing
   if (existing != nullptr && onto == OntoExisting::kFail) return Fail(EEXIST);
+  if (onto == OntoExisting::kExchange) {
+    if (existing == nullptr) return Fail(ENOENT);
+    // Both names stay and only their inodes change places. Each inode loses one name and gets one,
+    // so the link counts stay as they are.
+    Dir().names.find(fromName)->second = existing;
+    Dir().names.find(toName)->second = inode;
+    return 0;
+  }
   const std::string target(toName);
   if (existing != nullptr) {
     --existing->links;
@@ -309,11 +318,18 @@
 
 int RenameAt2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
   if (fromDir != AT_FDCWD || toDir != AT_FDCWD) return Fail(EBADF);
-  // RENAME_NOREPLACE is the one flag supported; others, such as RENAME_EXCHANGE, are refused
-  // instead of being ignored.
-  if ((flags & ~static_cast<unsigned>(RENAME_NOREPLACE)) != 0) return Fail(EINVAL);
-  return RenameNames(
-      from, to, (flags & RENAME_NOREPLACE) != 0 ? OntoExisting::kFail : OntoExisting::kReplace);
+  // The flags are compared as a whole: RENAME_NOREPLACE and RENAME_EXCHANGE contradict each other,
+  // so both together are refused, as is any other flag, instead of being ignored.
+  switch (flags) {
+    case 0:
+      return RenameNames(from, to, OntoExisting::kReplace);
+    case RENAME_NOREPLACE:
+      return RenameNames(from, to, OntoExisting::kFail);
+    case RENAME_EXCHANGE:
+      return RenameNames(from, to, OntoExisting::kExchange);
+    default:
+      return Fail(EINVAL);
+  }
 }
 
 int Link(const char* from, const char* to) {
